The disk-full tests run the tool only in a tmpfs that holds nothing, and they require it to be empty afterwards. A real current directory usually holds other files, and those are often what leaves too little room. Please cover that situation, both without a backup and with `-b`, including files there that share the names of an archive and backup kept elsewhere. The run must still stop with status 22 and leave the archive and any earlier backup alone, and the files that were already there must keep their exact bytes, with nothing added beside them.

`expectDiskFullLeavesAllAsItWas` ends its look at the tmpfs with two checks: `pack.tmp` must not exist there, and `fs::is_empty(tmpfs_->path())` must be true. The comment above the run says the same in words, namely that the tmpfs must stay empty. This suits a run that starts in an empty directory, but it also means that no test using this helper can put a file there first. Such a test would fail at `is_empty` even if the tool behaved perfectly.

That leaves the more ordinary way of running out of space uncovered. A disk usually fills up because other files occupy it, not because the archive is larger than the whole file system. Those other files are also what a faulty cleanup could damage, and an empty directory has nothing in it to lose. A check for emptiness therefore cannot tell a cleanup that removes just `pack.tmp` from one that removes too much.

The fixture should know which files it placed in the tmpfs, just as it already records replacement files in `sources_`. I add a `neighbours_` map from file name to bytes, filled by a small helper, `writeNeighbour`. The helper reads the file back at once and asserts that it matches. On a file system this small, a truncated write by the test itself would otherwise show up later as damage blamed on the tool.

The emptiness check then becomes a comparison with that map, in two halves. Every item found in the tmpfs must be a recorded name, and every recorded file must read back with its recorded bytes. For a test that records nothing, the first half fails on any item at all, so it demands exactly what `is_empty` demands now. The separate check for `pack.tmp` stays, because its message names the most likely leftover directly.

I considered an extra parameter to `expectDiskFullLeavesAllAsItWas` that switches the emptiness check off. That would be shorter, but it would loosen the check in the very case where there is something to protect. Passing the expected files as a required argument would work too, but every existing call would have to change, whereas a fixture member leaves them as they are.

The first new test needs an archive that is smaller than the empty file system, since otherwise the other file would not be the cause of the failure. `fourMegabyteArchive` is too large for that, so I add `halfMegabyteArchive` with 8 entries of 64 KiB. Its size is 524288 bytes of entry data, 24 bytes of gaps, a 16-byte header and a 386-byte table with trailer, which makes 524714 bytes. The test asserts that the whole capacity exceeds this size before it writes `notes.dat` into the tmpfs. That assertion also keeps the subtraction of 128 KiB from wrapping around.

Take a tmpfs that can hold 1048576 bytes. The test writes `notes.dat` with 917504 bytes, which leaves 131072 bytes free, and the archive is more than twice that. The tool should run out of room while writing the entries' data and stop with 22. Under the present check, the correct outcome, with `notes.dat` still in place, makes `is_empty` return false and the test fail. Under the new check, `notes.dat` is a recorded name with unchanged bytes, so the test passes. If the tool deleted or shortened `notes.dat`, the byte comparison would fail.

The second test uses `-b` with an earlier backup, and puts `game.pak` and `game.pak.bak` in the current directory while the real archive lies outside the tmpfs. This pins down that the tool works on the path it was given and does not resolve the bare file name against its current directory. The small `game.pak.bak` takes a page of its own, so slightly less room is left than in the first test. The assertion on twice the free room still holds comfortably.

Both tests call `capacity()` twice: once on the empty tmpfs to size the large file, and once after the files are in place. The second value goes into `capacity_`, so in these tests it means free room and not the size of the file system. The line printed for each run currently says "tmpfs of" that many bytes, which would be wrong here. I reword it to say how many bytes are free, which is just as true for an empty tmpfs. The comment about staying empty is corrected for the same reason.

I avoid two neighbouring cases on purpose. A file system with no inode left for `pack.tmp` may well produce a different message or status, and that would have to be checked against the tool first. An archive that misses fitting by a single byte depends on when the tool's output is flushed, so it is probably fragile. The two new tests rely on the same failure that the existing calls already expect, only with less room to start from.

@@ -118,6 +118,14 @@
     sources_[file] = bytes;
   }
 
+  // Puts a file in the tmpfs that is there before the tool runs.
+  void writeNeighbour(const std::string& file, const std::string& bytes) {
+    const std::string path = (tmpfs_->path() / file).string();
+    writeWholeFile(path, bytes);
+    ASSERT_TRUE(readWholeFile(path) == bytes) << path << " was not written whole";
+    neighbours_[file] = bytes;
+  }
+
   // Runs the tool in the tmpfs and checks everything a full disk must
   // leave as it was.
   void expectDiskFullLeavesAllAsItWas(const std::string& archive, bool backup,
@@ -127,14 +135,15 @@
     std::vector<std::string> args{archivePath_, sourceDir_.string(), "-s"};
     if (backup) args.push_back("-b");
 
-    // The console output is kept outside the tmpfs, which must stay empty.
+    // The console output is kept outside the tmpfs, which must end up with
+    // just the files it held before.
     const ProcessResult end =
         runProcess(tool_, args, tmpfs_->path().string(), (scratch_.path() / "out.txt").string(),
                    (scratch_.path() / "err.txt").string());
     ASSERT_TRUE(end.started);
     output_ = end.output;
 
-    std::printf("disk full: tmpfs of %llu bytes, archive of %zu bytes%s, status %d\n",
+    std::printf("disk full: tmpfs with %llu bytes free, archive of %zu bytes%s, status %d\n",
                 static_cast<unsigned long long>(capacity_), archive.size(),
                 backup ? " with -b" : "", end.status);
     EXPECT_EQ(end.status, kExitWriteFailedStatus) << end.output << end.errors;
@@ -154,7 +163,12 @@
       EXPECT_FALSE(fs::exists(archivePath_ + ".bak"));
     }
     EXPECT_FALSE(fs::exists(tmpfs_->path() / kTemp)) << "pack.tmp was left in the tmpfs";
-    EXPECT_TRUE(fs::is_empty(tmpfs_->path()));
+    for (const fs::directory_entry& item : fs::directory_iterator(tmpfs_->path())) {
+      const std::string file = item.path().filename().string();
+      EXPECT_EQ(neighbours_.count(file), 1u) << file << " was left in the tmpfs";
+    }
+    for (const auto& [file, bytes] : neighbours_)
+      EXPECT_TRUE(readWholeFile((tmpfs_->path() / file).string()) == bytes) << file << " changed";
     for (const auto& [file, bytes] : sources_)
       EXPECT_TRUE(readWholeFile((sourceDir_ / file).string()) == bytes) << file;
   }
@@ -165,7 +179,8 @@
   std::string archivePath_;
   fs::path sourceDir_;
   std::map<std::string, std::string> sources_;
-  uint64_t capacity_ = 0;
+  std::map<std::string, std::string> neighbours_;  // in the tmpfs before the run
+  uint64_t capacity_ = 0;                          // free in the tmpfs before the run
   std::string output_;  // of the last run
 };
 
@@ -191,6 +206,41 @@
   writeReplacement("e5.dat", entryBytes(1000, 100 * 1024));
   const std::string earlier = ArchiveBuilder().entry("old", "sav", "earlier backup").build();
   expectDiskFullLeavesAllAsItWas(fourMegabyteArchive(), true, &earlier);
+}
+
+// An archive of 512 KiB in 8 entries, less than the empty tmpfs holds.
+std::string halfMegabyteArchive() {
+  ArchiveBuilder builder;
+  for (uint32_t i = 0; i < 8; ++i)
+    builder.entry("e" + std::to_string(i), "dat", entryBytes(i, 64 * 1024), "gap");
+  return builder.build();
+}
+
+// Another file has taken most of the room: the disk is full all the same,
+// and the file that was there first stays as it was.
+TEST_F(DiskFullTest, FullBesideAnotherFileStopsWithStatus22AndLeavesThatFile) {
+  const std::string archive = halfMegabyteArchive();
+  const uint64_t whole = tmpfs_->capacity();
+  ASSERT_GT(whole, archive.size());
+  writeNeighbour("notes.dat", entryBytes(3000, whole - 128 * 1024));
+  capacity_ = tmpfs_->capacity();
+  ASSERT_GT(archive.size(), 2 * capacity_);
+  writeReplacement("e5.dat", entryBytes(1000, 100 * 1024));
+  expectDiskFullLeavesAllAsItWas(archive, false, nullptr);
+}
+
+// The current directory holds files named as the archive and its backup,
+// which themselves lie elsewhere: none of the four is touched.
+TEST_F(DiskFullTest, FullWithBackupLeavesFilesOfTheSameNamesInTheCurrentDirectory) {
+  const std::string archive = halfMegabyteArchive();
+  const uint64_t whole = tmpfs_->capacity();
+  ASSERT_GT(whole, archive.size());
+  writeNeighbour("game.pak.bak", "another backup");
+  writeNeighbour("game.pak", entryBytes(3001, whole - 128 * 1024));
+  capacity_ = tmpfs_->capacity();
+  ASSERT_GT(archive.size(), 2 * capacity_);
+  const std::string earlier = ArchiveBuilder().entry("old", "sav", "earlier backup").build();
+  expectDiskFullLeavesAllAsItWas(archive, true, &earlier);
 }
 
 // The entries' bytes fit and the entry table does not: the file system
